The client-written table tests do not handle a client that fails. When a setup script goes wrong, the `sqlite3` helper gives the exit code only to callers that ask for it, and several setups ignore the printed message too. If the client process cannot be started, the helper reads from a null pipe. When a client prints a message instead of IDs, the ID reader throws a bare conversion exception or takes the leading digits of the line. Such failures should fail the test at their source, with the client's message, and have test cases of their own.

The tests here depend on command-line clients writing the tables that the engine then reads. If a client fails, everything after it is checked against a table that is missing or half filled. The reported failure then points at the engine, when the real cause is a script that did not run. I want the failure to appear where the client was called, together with what the client printed.

The first weak point is `Sqlite3`. It redirects the client's stderr into the returned text, so the message is available, but the exit status goes only into the optional `exitCode` pointer. A caller that passes no pointer and drops the returned string learns nothing. Three setups do exactly that: the one for the 70000-row walk, the one that creates a database file for each case name, and the one that fills `explicit.dat`.

The second weak point is that the helper does not check its own steps. The script is written through a temporary `std::ofstream` whose state is never examined, and the result of `popen` goes straight into `std::fread`. If `popen` returns null because no process or pipe is available, `fread` gets a null stream, which is undefined behaviour and most likely a crash. If the script is not written, the shell cannot open it for input, and its complaint goes to the test's own stderr instead of the returned text, because the input redirection comes before `2>&1`.

The third weak point is `ClientIds`, which passes each non-empty line to `std::stoi`. With the output "1", "Error: no such column: QTTY", "2", the present loop stores 1 and then throws `std::invalid_argument` on the second line. The test body ends with an exception that names the conversion and not the column. A line such as "12 rows" is worse: `std::stoi` stops at the space and returns 12, so text that is not an ID becomes one.

For `Sqlite3` I let the optional pointer decide who is responsible for the exit code. A caller that passes `exitCode` wants to judge it and still can. A caller that passes none expects success, so the helper itself expects code 0 and attaches the output to the failure. This covers calls without a pointer at once and changes no signature.

The alternative is to make `exitCode` mandatory and check it after every call. That repeats the same two lines in each setup, and the next test could forget them again. Throwing from the helper is also possible, but it would end the test even where the caller wants to compare the printed text itself. A non-fatal failure keeps the returned string usable, and a setup that must not continue can still stop with an `ASSERT_EQ` on it.

The case where nothing runs needs a defined exit code as well. I set `*exitCode` to -1 on entry, the value that the helper already gives for a client that did not exit normally. If the script cannot be written or the pipe cannot be opened, the helper records a failure whether or not a pointer was passed, because no caller can judge a client that never ran. It then removes the script and returns the empty string. For the pipe, the message includes the text for `errno`, so <cerrno> and <cstring> are needed.

The order inside the helper matters in two places. The stream has to be closed before its state is tested, because a full disk may only show when the buffer is flushed, and the client must find the complete script in any case. In the `popen` branch, the failure message has to be built before the script is removed, since the removal may change `errno`. The error overload of `remove` is not needed, because removing a file that does not exist simply returns false.

For the IDs I separate reading the printed text from running the query, as a static function `PrintedIds`. `ClientIds` then only builds the SELECT statement and passes on the output. The separation lets me test the reading with fixed strings. Provoking a real error through `Client` would depend on how `RunClient` treats a failing statement, which still has to be checked and is not the point here.

`PrintedIds` uses `std::from_chars` and requires that the number covers the whole line. That rejects a message, a number followed by text, and a value too large for `int`, all without an exception. For the three-line example it returns a list holding only 1 and records a failure with the complete output. For "12 rows" it returns an empty list and a failure. Blank lines are still skipped, and empty output still gives an empty list, which is a legitimate answer when no row matches.

The three setups that drop the result now compare it with the empty string in an `ASSERT_EQ`. The scripts consist of CREATE and INSERT statements, which print nothing when they succeed, so any text means trouble. Stopping there is right, because walking 70000 rows that were never inserted or opening a file without its table says nothing about the engine. The per-file case gains most: some of its names are not expected to open as SQLite, and a broken file could probably be refused for the wrong reason.

The new behaviour needs tests of its own, since a helper that reports failures is otherwise only exercised when something breaks. Google Test offers `EXPECT_NONFATAL_FAILURE` in its gtest-spi.h header, which captures exactly one expected failure and checks its text. Unlike the fatal variant, it allows the statement to use local variables, so I can also check what the helper returns.

For `Sqlite3` I insert into a table named MISSING. With a pointer, the exit code must be above 0 and the output must contain "no such table: MISSING". Without a pointer, the same script must produce a failure with that text and return the same output. The test also checks that the ".sql" file is gone afterwards. A database path inside a directory that does not exist covers the unwritable script: the failure says "cannot write", and the exit code is -1 although the first call had set it to a positive value.

The failing `popen` remains without a test, because forcing it would mean exhausting processes or descriptors for the whole test run. The branch is short and follows the same pattern as the unwritable script. Scripts that succeed keep their results: the helper returns the same output and exit code 0, and well-formed ID lists are read as before.

@@ -3,10 +3,14 @@
 // ranges over the values as the clients stored them; filters on memos and
 // with Nulls, set before Open; Locate; empty tables; and files the clients
 // can still write after the engine made their indexes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -60,11 +64,25 @@
   }
   // The IDs the client selects with a WHERE clause, in ID order.
   std::vector<int> ClientIds(const String& table, const std::string& where) {
+    return PrintedIds(Client("SELECT ID FROM " + Name(table) + " WHERE " + where + " ORDER BY ID;"));
+  }
+  // The IDs a client printed, one to a line. A line that is no whole number
+  // (a message of the client) fails the test and ends the list.
+  static std::vector<int> PrintedIds(const std::string& output) {
     std::vector<int> ids;
     std::string line;
-    std::istringstream out(Client("SELECT ID FROM " + Name(table) + " WHERE " + where + " ORDER BY ID;"));
-    while (std::getline(out, line))
-      if (!line.empty()) ids.push_back(std::stoi(line));
+    std::istringstream in(output);
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      int id = 0;
+      const char* const end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data(), end, id);
+      if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "the client printed something else than IDs:\n" << output;
+        return ids;
+      }
+      ids.push_back(id);
+    }
     return ids;
   }
 
@@ -165,6 +183,18 @@
   }
 }
 
+// What a client prints in place of IDs fails the test that asked for them
+// and is never taken for an ID.
+TEST_P(ClientTablesTest, ClientMessagesAreNotReadAsIds) {
+  EXPECT_TRUE(PrintedIds("").empty());
+  EXPECT_EQ(PrintedIds("3\n\n12\n"), (std::vector<int>{3, 12}));
+  std::vector<int> ids;
+  EXPECT_NONFATAL_FAILURE(ids = PrintedIds("1\nError: no such column: QTTY\n2\n"), "no such column: QTTY");
+  EXPECT_EQ(ids, (std::vector<int>{1}));
+  EXPECT_NONFATAL_FAILURE(ids = PrintedIds("12 rows\n"), "12 rows");
+  EXPECT_TRUE(ids.empty());
+}
+
 // "not", "and" and "or" over Nulls as the client's own WHERE has them; the
 // filter given before Open.
 TEST_P(ClientTablesTest, FiltersFollowThreeValuedLogicLikeTheClient) {
@@ -369,20 +399,61 @@
   void TearDown() override {
     for (const auto& f : FFiles) std::filesystem::remove(f);
   }
+  // Runs a script through the sqlite3 client; answers what it printed, error
+  // messages included. A failing script fails the test unless the caller
+  // takes the exit code (-1: the client did not run to its end); a client
+  // that cannot be started fails it either way.
   static std::string Sqlite3(const std::string& file, const std::string& sql, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
     const std::string script = file + ".sql";
-    std::ofstream(script, std::ios::binary) << sql << "\n";
+    std::ofstream written(script, std::ios::binary);
+    written << sql << "\n";
+    written.close();
+    if (!written) {
+      ADD_FAILURE() << "cannot write " << script;
+      std::filesystem::remove(script);
+      return std::string();
+    }
     std::string output;
     FILE* pipe = popen(("sqlite3 -batch -noheader '" + file + "' < '" + script + "' 2>&1").c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start the sqlite3 client: " << std::strerror(errno);
+      std::filesystem::remove(script);
+      return output;
+    }
     char chunk[4096];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     const int status = pclose(pipe);
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::filesystem::remove(script);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode) {
+      *exitCode = code;
+    } else {
+      EXPECT_EQ(code, 0) << output;
+    }
     return output;
   }
   std::vector<std::string> FFiles;
 };
+
+// A script that fails is reported with the client's message, and one that
+// cannot be written is not run.
+TEST_F(ClientFilesTest, AFailingScriptIsReportedWithItsMessage) {
+  const std::string file = File("failing.sqlite");
+  const std::string insert = "INSERT INTO MISSING VALUES (1);";
+  int exitCode = -1;
+  const std::string output = Sqlite3(file, insert, &exitCode);
+  EXPECT_GT(exitCode, 0);
+  EXPECT_NE(output.find("no such table: MISSING"), std::string::npos) << output;
+  std::string answered;
+  EXPECT_NONFATAL_FAILURE(answered = Sqlite3(file, insert), "no such table: MISSING");
+  EXPECT_EQ(answered, output);
+  EXPECT_FALSE(std::filesystem::exists(file + ".sql"));
+  const std::string nowhere = file + "-none/T.sqlite";
+  EXPECT_NONFATAL_FAILURE(answered = Sqlite3(nowhere, "SELECT 1;", &exitCode), "cannot write");
+  EXPECT_EQ(answered, "");
+  EXPECT_EQ(exitCode, -1);
+}
 
 // The engine's indexes name no collation other programs lack: the client
 // writes to the table and finds the file sound; the engine keeps its
@@ -497,9 +568,11 @@
 TEST_F(ClientFilesTest, ALongWalkKeepsItsKeysetBounded) {
   constexpr int kRows = 70000;
   const std::string file = File("long.sqlite");
-  Sqlite3(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY, K INTEGER); CREATE INDEX BYK ON T (K);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(kRows) + ") INSERT INTO T SELECT i, " + std::to_string(kRows) + " - i FROM n;");
+  ASSERT_EQ(Sqlite3(file,
+                    "CREATE TABLE T (ID INTEGER PRIMARY KEY, K INTEGER); CREATE INDEX BYK ON T (K);"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        std::to_string(kRows) + ") INSERT INTO T SELECT i, " + std::to_string(kRows) + " - i FROM n;"),
+            "");
   TTable t(nullptr);
   t.SetDatabaseName(Utf8ToString(file));
   t.SetTableName(u"T");
@@ -605,7 +678,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = File(c.Name);
-    Sqlite3(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (7);");
+    ASSERT_EQ(Sqlite3(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (7);"), "");
     const auto before = std::filesystem::last_write_time(file);
     TTable t(nullptr);
     t.SetDatabaseName(Utf8ToString(file));
@@ -622,7 +695,7 @@
   }
   // Named with the SQLite driver, any file is one.
   const std::string file = File("explicit.dat");
-  Sqlite3(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (9);");
+  ASSERT_EQ(Sqlite3(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (9);"), "");
   TDatabase db(nullptr);
   db.SetDatabaseName(u"EXPLICIT");
   db.SetDriverName(u"SQLITE");
